The render node tests mostly check a node as it is first set up and say little about what happens when it changes afterwards. I want them to also cover a label whose text or box changes, a bar that grows and shrinks around its middle, a clipping node that loses its stencil, particles that are stopped and then restarted, a streak that is part-way through fading and then starts a new trail, and a draw node reused after clearing. Games do this to live nodes all the time, and a stale picture or leftover state would go unnoticed today.

The common gap is what happens to a node after it has been drawn once. The draw node test stops right after d->clear(), with a single probe showing that the green at (100, 100) is gone. The streak test jumps from a fresh ribbon to update(1.1f), where every point has expired. The clipping test turns the inverted flag round but keeps its stencil to the end. In each case the next state, which a game reaches quickly, has no check.

These are the states where stale data would hide. A label holds a rasterised picture, a particle system holds its particles and timers, and a streak holds a queue of points. If one of them failed to refresh after a change, a test that builds the node and draws it once would still pass. So I want each new check to render or count before the change as well as after it, wherever that comparison says something.

I take the expectations from what the node headers promise, and avoid anything they leave open. MotionStreak, for example, declares reset() without saying what it leaves behind, so I don't test it. The header does say that opacity falls linearly over the fade time and that each point lives that long, and both can be checked through update(), with a pixel probe for the first and getPointCount() for the second.

For the label I start with "ab" at size 24 and record its width and its ink over the whole frame. After setString("ab ab ab") both have to grow. The ink comparison matters more, because a correct content size together with an old texture would be exactly the stale picture I am worried about. Rendering before the change makes sure the first picture has been used at least once.

The box then goes to 240 x 210 and back to an empty size. The first must become the content size exactly, and the second must give back the one-line size measured before. I compare with that measured size and not with fixed numbers, because glyph widths depend on the font. Setting an empty string last must leave no ink, since the rasteriser promises a transparent picture for it.

For the progress bar, the probes that end the existing test check one filled and one empty point. Growth from the middle needs points on both sides, so I use a 200 x 100 bar with midpoint {0.5, 0.5} and rate {1, 0}, and probe x = 100, then 50 and 150, then 10 and 190, all at y = 50. At 25 percent the bar covers x 75 to 125, so 100 is white while 50 and 150 are black. At 75 percent it covers 25 to 175, so 50 and 150 turn white while 10 and 190 stay black.

I keep one bar and step its percentage through 25, 75, 100, 25 and -10. Going back to 25 after 100 catches a bar that can grow but not shrink. The value -10 has to be clamped to 0, which gives a zero-width rectangle, so every probe reads 0 and getPercentage() answers 0. Building a new bar for each percentage would be simpler to read, but it would miss the very thing this is about.

For the clipping node I continue the existing test instead of building the scene again. At its end the clip is not inverted, the centre reads about 105 and (50, 50) is fully white. After setStencil(nullptr) the layer is drawn unclipped, so (50, 50) changes from white to about 105 and the centre stays dimmed. With the flag inverted again nothing of the layer may be drawn, so both points must sum to 765. These two cases are easy to confuse with each other, which is why I probe the same two points in both.

For the particles, the existing test ends with the system detached from its parent. That is the wrong end state for a restart, so the new test calls setAutoRemoveOnFinish(false) on the same particle file. Ten updates of 0.02 s at 100 particles a second give about 20 particles. I store the actual count instead of assuming 20, because accumulating floats could move it by one.

After stopSystem() the system must be inactive, and one more 0.02 s update must leave the count unchanged. The oldest particle is then at most 0.22 s old against a lifespan of 0.5 s, so none may die yet and none may be added. Thirty more updates add 0.6 s, which is longer than the lifespan, so the count must reach 0 and the probe at (100, 100) must read 0. The parent must still be root, which confirms that switching off automatic removal works.

resetSystem() then has to make the system active again, and ten more updates must bring back more than 10 particles and red above 200 at the emitter. If the elapsed time or the active flag were left from the first run, this part would fail. I skip any check of the exact count after the restart, because the header says only that the system starts over.

For the streak I insert a step of 0.75 s before the existing expiry. All eleven points are then 0.75 s old with a fade of 1 s, so their alpha should be about 0.25 and the count stays at 11. I only ask that the red at (210, 300) is above 0 and below its fresh value, because an exact level would also depend on how the ribbon's segments meet. I choose x = 210 because it lies half-way between the points at 200 and 220. The 1.1 s step that follows still outlasts every point, so its check and comment stay valid.

Once the points are gone, moving the streak to (400, 300) must record one new point and draw nothing at (350, 300). A single point has no ribbon, and a visible line there would mean that the new trail is joined to the old one.

For the draw node I fill it again after clear(). A red circle of radius 40 with a blue one of radius 20 on top, both centred at (200, 400), shows the drawing order too: the centre must be pure blue and (230, 400) red. I repeat the probe at (100, 100) after that, because a clear that only hid the old shapes could bring them back with the next one. All of this uses the existing fixture and helpers, so nothing outside the tests has to change.

@@ -77,6 +77,28 @@
     // Looks at the strips above and below the box over the full width. The gap of 2 pixels allows
     // for rounding of the box edges.
     EXPECT_EQ(inkCount(f, 0, 0, 480, y0 - 2) + inkCount(f, 0, y1 + 2, 480, 800), 0);
+}
+
+TEST_F(NodesTest, LabelFollowsChangesOfTextAndDimensions)
+{
+    Label* l = Label::create("ab", "Arial", 24);
+    ASSERT_NE(l, nullptr);
+    l->setPosition(240, 400);
+    root->addChild(l);
+    const float shortWidth = l->getContentSize().width;
+    const int shortInk = inkCount(render(root), 0, 0, 480, 800);
+    l->setString("ab ab ab");
+    const Size oneLine = l->getContentSize();
+    EXPECT_GT(oneLine.width, shortWidth);
+    // The label has been drawn before, so more ink means that the old picture is not used again.
+    EXPECT_GT(inkCount(render(root), 0, 0, 480, 800), shortInk);
+    l->setDimensions({240, 210});
+    EXPECT_EQ(l->getContentSize(), Size(240, 210));
+    // An empty size removes the box, and the label is as large as its text again.
+    l->setDimensions({});
+    EXPECT_EQ(l->getContentSize(), oneLine);
+    l->setString("");
+    EXPECT_EQ(inkCount(render(root), 0, 0, 480, 800), 0);
 }
 
 TEST_F(NodesTest, UnknownFontNamesStillDraw)
@@ -228,6 +250,35 @@
     }
 }
 
+TEST_F(NodesTest, BarGrowsAndShrinksAroundItsMiddle)
+{
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("white.png"));
+    ASSERT_NE(bar, nullptr);
+    // The box is 200 x 100 pixels with its corner at the origin.
+    bar->setAnchorPoint({0, 0});
+    bar->setScaleX(25.f);
+    bar->setScaleY(12.5f);
+    bar->setMidpoint({0.5f, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    root->addChild(bar);
+    struct Case {
+        float percentage;
+        int middle, inner, outer; // red at x 100, at x 50 and 150, at x 10 and 190
+    };
+    // One bar goes through all the values: 25 covers x 75 to 125 and 75 covers x 25 to 175. The
+    // value below 0 is cut off at 0, which shows nothing.
+    const Case cases[] = {{25, 255, 0, 0}, {75, 255, 255, 0}, {100, 255, 255, 255}, {25, 255, 0, 0}, {-10, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        bar->setPercentage(c.percentage);
+        Frame f = render(root);
+        EXPECT_EQ(f.at(100, 50).r, c.middle);
+        for (int x : {50, 150}) EXPECT_EQ(f.at(x, 50).r, c.inner) << "x " << x;
+        for (int x : {10, 190}) EXPECT_EQ(f.at(x, 50).r, c.outer) << "x " << x;
+    }
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+}
+
 TEST_F(NodesTest, ProgressActionsMoveThePercentage)
 {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create("white.png"));
@@ -284,6 +335,16 @@
     f = render(root);
     EXPECT_NEAR(f.at(240, 400).r, 105, 3);
     EXPECT_EQ(f.at(50, 50).sum(), 765);
+
+    // Without a stencil the layer is drawn whole, and inverting that leaves nothing of it.
+    clip->setStencil(nullptr);
+    f = render(root);
+    EXPECT_NEAR(f.at(240, 400).r, 105, 3);
+    EXPECT_NEAR(f.at(50, 50).r, 105, 3);
+    clip->setInverted(true);
+    f = render(root);
+    EXPECT_EQ(f.at(240, 400).sum(), 765);
+    EXPECT_EQ(f.at(50, 50).sum(), 765);
 }
 
 // Speed 0 keeps the particles at the emitter, and equal start and end colours keep them red, so
@@ -329,6 +390,35 @@
     ps->release();
 }
 
+TEST_F(NodesTest, StoppedParticlesDieOutAndAResetStartsOver)
+{
+    writeText("p.plist", kParticles);
+    ParticleSystem* ps = ParticleSystem::create("p.plist");
+    ASSERT_NE(ps, nullptr);
+    // The file asks for removal at the end, but this system has to stay for its second run.
+    ps->setAutoRemoveOnFinish(false);
+    ps->setPosition(100, 100);
+    root->addChild(ps);
+    for (int i = 0; i < 10; ++i) ps->update(0.02f);
+    const std::size_t living = ps->getParticleCount();
+    EXPECT_GT(living, 10u);
+    ps->stopSystem();
+    EXPECT_FALSE(ps->isActive());
+    // The oldest particle is 0.22 s old at most, so none dies yet and none may be added.
+    ps->update(0.02f);
+    EXPECT_EQ(ps->getParticleCount(), living);
+    // Another 0.6 s is longer than the lifespan of 0.5 s.
+    for (int i = 0; i < 30; ++i) ps->update(0.02f);
+    EXPECT_EQ(ps->getParticleCount(), 0u);
+    EXPECT_EQ(ps->getParent(), root);
+    EXPECT_EQ(render(root).at(100, 100).r, 0);
+    ps->resetSystem();
+    EXPECT_TRUE(ps->isActive());
+    for (int i = 0; i < 10; ++i) ps->update(0.02f);
+    EXPECT_GT(ps->getParticleCount(), 10u);
+    EXPECT_GT(render(root).at(100, 100).r, 200);
+}
+
 TEST_F(NodesTest, BadParticleFilesAreRejected)
 {
     // Each text has one defect. The whole file must be refused, with no fallback to a default for
@@ -364,9 +454,21 @@
     EXPECT_GT(f.at(200, 300).g, 100);
     // 20 pixels above the line, well beyond the streak's stroke.
     EXPECT_EQ(f.at(200, 320).r, 0);
+    // After three quarters of the fade time the points are all there, but fainter. The probe lies
+    // half-way between two of them.
+    const int fresh = f.at(210, 300).r;
+    streak->update(0.75f);
+    EXPECT_EQ(streak->getPointCount(), 11u);
+    f = render(root);
+    EXPECT_GT(f.at(210, 300).r, 0);
+    EXPECT_LT(f.at(210, 300).r, fresh);
     // Longer than the fade time of 1 s, so all the points expire in one step.
     streak->update(1.1f);
     EXPECT_EQ(streak->getPointCount(), 0u);
+    // The next move begins a new trail that is not joined to the old one.
+    streak->setPosition(400.f, 300.f);
+    EXPECT_EQ(streak->getPointCount(), 1u);
+    EXPECT_EQ(render(root).at(350, 300).r, 0);
 }
 
 TEST_F(NodesTest, PrimitivesDrawLinesAndFilledShapes)
@@ -394,6 +496,16 @@
     d->clear();
     // After clear() the node is still in the tree but must draw nothing.
     EXPECT_EQ(render(root).at(100, 100).g, 0);
+    EXPECT_EQ(d->getShapeCount(), 0u);
+    // The cleared node takes new shapes, draws the later one on top and does not bring the old
+    // ones back.
+    d->drawSolidCircle({200, 400}, 40, {1, 0, 0, 1});
+    d->drawSolidCircle({200, 400}, 20, {0, 0, 1, 1});
+    f = render(root);
+    EXPECT_EQ(f.at(200, 400).b, 255);
+    EXPECT_EQ(f.at(200, 400).r, 0);
+    EXPECT_EQ(f.at(230, 400).r, 255);
+    EXPECT_EQ(f.at(100, 100).g, 0);
 }
 
 } // namespace
